The tests for `cosMinMax` and `sinMinMax` pass the same `mn` and `mx` variables to one call after another, and only the refusal test resets them in between. A call that wrote nothing could therefore be checked against values left by an earlier one. The repeated declarations and output arguments also hide which angle and range each check is about. Please simplify these tests so that each call is checked on its own results, starting from a clean state. Keep every existing input, expected value, tolerance and error text as it is.

`CosMinMax`, `SinMinMax` and `MinMaxRefusesBadRange` are all built the same way. Each declares `double mn = 0, mx = 0;`, builds an `AngleDeg`, passes `&mn` and `&mx` to the member function and then checks the two variables. `CosMinMax` does this four times, `SinMinMax` five times and the refusal test twice. That makes eleven calls with the same output arguments, although only the centre, the range and the choice of function differ.

The repetition is a nuisance, but the shared state is the real weakness. In `CosMinMax` and `SinMinMax` the variables are zeroed once at the top, and each later call starts with whatever the previous call wrote. The refusal test does reset them, with `mn = mx = 0;` before its second call, so the need for a clean start is already acknowledged there. The other two tests have no such line.

The clearest case is the pair of wide sine ranges. `AngleDeg(180).sinMinMax(100, &mn, &mx)` has to give -1 and 1, and the next call, `AngleDeg(-180).sinMinMax(100, &mn, &mx)`, has to give -1 and 1 as well. Suppose the call for -180 returned early without touching its outputs. `mn` would still be -1 and `mx` would still be 1 from the call for 180, so both checks would pass. That block is there to cover a centre of -180, and in that situation it would prove nothing.

If each call gets its own pair starting at 0, the same fault leaves 0 and 0, and the comparisons with -1 and 1 both fail. With a library that behaves correctly, the call for -180 gives -1 and 1 under either arrangement, so the test still passes. The difference only shows when something is broken, which is when it matters.

A milder form of the same thing sits one step earlier. The call for -90 with a range of 10 has to set `mn` to -1, and the following call for 180 expects -1 again. If that call filled in only its maximum, the leftover minimum would satisfy the check. Here the stale value hides half of a fault rather than all of it, but the cause is the same.

The smallest remedy would be to repeat `mn = mx = 0;` before every call. I don't want that, because it adds another line to a pattern that is already too repetitive, and the next person to write a case can forget it just as easily. I would rather make the clean start automatic, so I'll put the two results in a small struct, `Bounds`, whose members begin at 0. Two helpers, `cosBounds` and `sinBounds`, each take a centre and a range, make one call and return the pair.

I also considered a table walked in a loop. It suits tests where each row has the same kind of check, but these cases do not. Some bounds are compared with `EXPECT_DOUBLE_EQ` and others with `EXPECT_NEAR` at 1e-12, and the cases for -170 and -90 check only the minimum. A table would need tolerance columns and a way to skip a bound, or it would have to change how strict some checks are. Plain helpers leave each assertion macro and tolerance where it is.

Two helpers are enough; I don't need one that takes a pointer to a member function. Such a version would save a few lines in the helpers, but every call would then have to carry `&AngleDeg::cosMinMax` or `&AngleDeg::sinMinMax`, which is noisier than what it replaces. Both helpers go in an unnamed namespace, because nothing outside these tests needs them. Default member initialisers need C++11, and the `AngleDeg` header already relies on that through its `constexpr` members.

The arguments have to reach the library unchanged. Both member functions take the range as `const double&`, so the integer literals are already converted to `double` today, and taking `double` parameters in the helpers makes the same conversion. This matters most for the refusal texts, which end in `200` and `-1`: the same values are passed, so the messages stay the same. `AngleDeg` is likewise constructed from the same centre values, including 180 and -180 as separate cases.

The order inside the refusal test has to hold as well. Each call must run while its capture is active, and `err()` must be read after it. `captured` is created before `cosBounds(170, 200)`, and its `err()` comes next, which ends that capture before `captured2` starts another one on standard error. That sequence is essential, because two captures of the same stream must not overlap. The explicit reset between the two halves becomes unnecessary, since `refused_sin` starts at 0 by itself.

For names, I'll use the centre of the interval, such as `around_170` or `around_minus_180`. A failed assertion prints its expressions, so a failure will read `around_minus_180.min` rather than `mn`, which says which case broke without looking up the line. Where only one bound is checked, the helper call can stand directly inside the assertion, and the centre and range appear in the message too. The comments about the intervals remain true and stay beside their calls.

The assertions themselves already pin down what matters here: the exact -1 and 1 when an extreme lies inside the interval, the end values otherwise, and the full -1 to 1 fallback for a refused range. I keep all of them with their present macros and expected expressions, including `std::cos(150.0 * AngleDeg::DEG2RAD)` computed independently of the library's own cosine helpers. I won't add a maximum check for the -170 or -90 cases, because this work is about isolating the existing checks, not widening them.

@@ -15,6 +15,29 @@
 #include "support/captured_output.h"
 
 using orvik::AngleDeg;
+
+namespace {
+
+// Smallest and largest value from a single cosMinMax or sinMinMax call. Both start at 0, so a
+// check cannot pass on what an earlier call left behind.
+struct Bounds {
+    double min = 0;
+    double max = 0;
+};
+
+Bounds cosBounds(double centre, double range) {
+    Bounds b;
+    AngleDeg(centre).cosMinMax(range, &b.min, &b.max);
+    return b;
+}
+
+Bounds sinBounds(double centre, double range) {
+    Bounds b;
+    AngleDeg(centre).sinMinMax(range, &b.min, &b.max);
+    return b;
+}
+
+}  // namespace
 
 // Both ends of the range stay as given: 180 stays 180 and -180 stays -180, and 540 and -540 land
 // on them with their sign kept. 190 wraps to -170 and 3600.5 to 0.5.
@@ -112,63 +135,57 @@
 }
 
 TEST(AngleDeg, CosMinMax) {
-    double mn = 0, mx = 0;
     // The interval 150 to 190 contains 180, so the minimum is -1, and the maximum is at the end
     // nearer 0, cos 150.
-    AngleDeg(170).cosMinMax(20, &mn, &mx);
-    EXPECT_DOUBLE_EQ(mn, -1.0);
-    EXPECT_DOUBLE_EQ(mx, std::cos(150.0 * AngleDeg::DEG2RAD));
+    const Bounds around_170 = cosBounds(170, 20);
+    EXPECT_DOUBLE_EQ(around_170.min, -1.0);
+    EXPECT_DOUBLE_EQ(around_170.max, std::cos(150.0 * AngleDeg::DEG2RAD));
 
-    AngleDeg(0).cosMinMax(30, &mn, &mx);
-    EXPECT_DOUBLE_EQ(mx, 1.0);
-    EXPECT_NEAR(mn, std::cos(30.0 * AngleDeg::DEG2RAD), 1e-12);
+    const Bounds around_0 = cosBounds(0, 30);
+    EXPECT_DOUBLE_EQ(around_0.max, 1.0);
+    EXPECT_NEAR(around_0.min, std::cos(30.0 * AngleDeg::DEG2RAD), 1e-12);
 
-    AngleDeg(90).cosMinMax(10, &mn, &mx);
-    EXPECT_NEAR(mn, std::cos(100.0 * AngleDeg::DEG2RAD), 1e-12);
-    EXPECT_NEAR(mx, std::cos(80.0 * AngleDeg::DEG2RAD), 1e-12);
+    const Bounds around_90 = cosBounds(90, 10);
+    EXPECT_NEAR(around_90.min, std::cos(100.0 * AngleDeg::DEG2RAD), 1e-12);
+    EXPECT_NEAR(around_90.max, std::cos(80.0 * AngleDeg::DEG2RAD), 1e-12);
 
-    AngleDeg(-170).cosMinMax(20, &mn, &mx);
-    EXPECT_DOUBLE_EQ(mn, -1.0);
+    EXPECT_DOUBLE_EQ(cosBounds(-170, 20).min, -1.0);
 }
 
 TEST(AngleDeg, SinMinMax) {
-    double mn = 0, mx = 0;
-    AngleDeg(90).sinMinMax(10, &mn, &mx);
-    EXPECT_DOUBLE_EQ(mx, 1.0);
-    EXPECT_NEAR(mn, std::sin(80.0 * AngleDeg::DEG2RAD), 1e-12);
+    const Bounds around_90 = sinBounds(90, 10);
+    EXPECT_DOUBLE_EQ(around_90.max, 1.0);
+    EXPECT_NEAR(around_90.min, std::sin(80.0 * AngleDeg::DEG2RAD), 1e-12);
 
-    AngleDeg(-90).sinMinMax(10, &mn, &mx);
-    EXPECT_DOUBLE_EQ(mn, -1.0);
+    EXPECT_DOUBLE_EQ(sinBounds(-90, 10).min, -1.0);
 
-    AngleDeg(180).sinMinMax(100, &mn, &mx);  // 80 to 280: both extremes inside
-    EXPECT_DOUBLE_EQ(mn, -1.0);
-    EXPECT_DOUBLE_EQ(mx, 1.0);
+    const Bounds around_180 = sinBounds(180, 100);  // 80 to 280: both extremes inside
+    EXPECT_DOUBLE_EQ(around_180.min, -1.0);
+    EXPECT_DOUBLE_EQ(around_180.max, 1.0);
 
-    AngleDeg(-180).sinMinMax(100, &mn, &mx);  // -280 to -80
-    EXPECT_DOUBLE_EQ(mn, -1.0);
-    EXPECT_DOUBLE_EQ(mx, 1.0);
+    const Bounds around_minus_180 = sinBounds(-180, 100);  // -280 to -80
+    EXPECT_DOUBLE_EQ(around_minus_180.min, -1.0);
+    EXPECT_DOUBLE_EQ(around_minus_180.max, 1.0);
 
-    AngleDeg(0).sinMinMax(30, &mn, &mx);
-    EXPECT_NEAR(mn, -0.5, 1e-12);
-    EXPECT_NEAR(mx, 0.5, 1e-12);
+    const Bounds around_0 = sinBounds(0, 30);
+    EXPECT_NEAR(around_0.min, -0.5, 1e-12);
+    EXPECT_NEAR(around_0.max, 0.5, 1e-12);
 }
 
 TEST(AngleDeg, MinMaxRefusesBadRange) {
-    double mn = 0, mx = 0;
     orvik_test::CapturedOutput captured(orvik_test::CapturedOutput::Err);
     // A range of 200 and a negative range of -1 are both rejected with a message on standard
     // error, and the outputs fall back to the full -1 to 1.
-    AngleDeg(170).cosMinMax(200, &mn, &mx);
+    const Bounds refused_cos = cosBounds(170, 200);
     EXPECT_EQ(captured.err(), "AngleDeg::cosMinMax() invalid error range. 200\n");
-    EXPECT_EQ(mn, -1.0);
-    EXPECT_EQ(mx, 1.0);
+    EXPECT_EQ(refused_cos.min, -1.0);
+    EXPECT_EQ(refused_cos.max, 1.0);
 
-    mn = mx = 0;
     orvik_test::CapturedOutput captured2(orvik_test::CapturedOutput::Err);
-    AngleDeg(0).sinMinMax(-1, &mn, &mx);
+    const Bounds refused_sin = sinBounds(0, -1);
     EXPECT_EQ(captured2.err(), "AngleDeg::sinMinMax() invalid error range. -1\n");
-    EXPECT_EQ(mn, -1.0);
-    EXPECT_EQ(mx, 1.0);
+    EXPECT_EQ(refused_sin.min, -1.0);
+    EXPECT_EQ(refused_sin.max, 1.0);
 }
 
 TEST(AngleDeg, Prints) {
